The ClipPreprocess tests see less than they claim. The Catmull-Rom edge test puts black on its dark side, so the undershoot clamps to 0 and cannot be told from no ringing. It checks just the red plane, for an edge between columns, so a fault in scaling rows or in green or blue goes unnoticed. The pixel check of the crop covers the first rows of a tall picture only. The tests should show ringing on both sides of an edge, in both directions and in all three planes, and check the crop's first and last lines for tall and wide pictures. Existing checks stay.

The edge test builds a 112 x 112 picture that is 0 left of column 56 and 200 from it on. It lets clip_preprocess double the picture to 224 and compares output columns 106 to 117 of row 100 with a Catmull-Rom sum computed in the test. The sum is rounded and then clamped to the range of a byte, and that clamp is where the test loses half of what its name promises.

Take output column 110. It reads the source at 54.75, so its four taps are 53, 54, 55 and 56. Only tap 56 is bright, at distance 1.25, where catmull_rom gives -0.0703125. The sum is -14.0625, and the clamp makes it 0. Column 109 behaves the same way with a sum of -4.6875. At both columns a filter with no negative lobe also gives 0, so these two comparisons cannot tell ringing from its absence.

The bright side does work today. Column 113 reads at 56.25, tap 55 is dark with weight -0.0703125, and the sum is 214.0625, which rounds to 214. An overshoot of 14 is well outside the tolerance of 1.01. The test is therefore not worthless, but it proves the ringing on one side of the edge only, and the reason is the choice of 0 as the dark value rather than anything in the arithmetic.

The second weakness is the direction. Each row of the picture is identical, so scaling along y has nothing to do except reproduce a constant. A vertical pass that picked the nearest row, or used another kernel, would give the same output here. The third is that the test converts only input[100 * 224 + j] back to a byte, which lies in the red plane. The picture is grey, so even a look at the other planes could not reveal two that were swapped.

The remedy for the first and third points is to give the channels different edges. Red keeps 0 to 200, so each comparison made today is still made, including the one that needs the clamp at 0. Green goes from 40 to 200, which leaves room below the dark value. Blue falls from 220 to 50, so its overshoot comes before the edge and its undershoot after it.

With these values column 110 becomes informative. Green has the sum 40 - 160 * 0.0703125 = 28.75, so the expected byte is 29, where a filter without a negative lobe would give 40. Blue at the same column has 231.953125 and expects 232. At column 113 blue expects 38, from 38.046875. Each of these is about 11 or 12 away from the flat value, far beyond 1.01, so both sides of the edge are now pinned.

I considered simply raising the dark side of the grey picture to 40. That would show the undershoot, but it would drop the present case in which a negative sum has to end at 0, and the planes would remain indistinguishable. Separate values per channel cover both in one picture, and neither green nor blue comes near 0 or 255, so the clamp does not hide their ringing.

For the direction, the same picture is built twice, once with the edge between columns and once with it between rows. In the second case the test walks rows 106 to 117 at column 100. The expected numbers are the same, because the header describes one Catmull-Rom scaling of the picture without distinguishing the axes. The failure message has to name the column or row and the plane, since the bare index no longer identifies a comparison.

The tolerance can stay at 1.01. Some sums now fall exactly halfway between two bytes: green at index 111 is 40 + 160 * 0.203125 = 72.5. std::round takes that to 73, while an implementation with slightly different float weights may reach 72. That is a difference of 1, which is still inside the tolerance, so no check needs loosening.

The expected value now serves three channels and two directions, so it moves into a small function that takes the output index and the two values of the edge. The conversion from a normalised float to a byte becomes a function of plane, row and column, with the model's constants in two arrays. These are the same constants that the normalisation test spells out. I leave its literals alone, because comparing directly with the written formula is the point of that test.

The crop has a similar one-sidedness. The normalisation test marks row 38 of a 224 x 300 picture and checks that it comes first, with black after it. That fixes where the crop begins, but not what arrives in its last row. Marking the green of row 261, which is 38 + 223, lets the test expect 0 in output row 222 and 255 in row 223. The existing expectations read rows 0 and 1, and the black tensor comes from an empty picture, so none of them is disturbed.

A 300 x 224 picture does the same for columns. It needs no scaling, and the crop runs from column 38 to column 261. I mark red in the first of these and green in the last, then look at the neighbouring columns in output rows 0 and 223. A wrong row stride would probably also show up there, since the picture's width differs from the crop's. The layout table gains the mirrored sizes 300 x 224 and 10 x 1000. I choose these because their scaled sizes and offsets are whole numbers, so they make no assumption about how a fraction is rounded on the other axis. 384 x 512 would make one.

One small repair belongs here too. The expected value uses std::clamp, which the standard declares in algorithm, and the standard headers included at the top are only cmath and limits. It presumably compiles because another header brings it in. Since the new function depends on std::clamp as well, I include algorithm directly. The production code needs no change, and I expect the sharper checks to hold for it because they follow from the documented scaling, crop and normalisation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +69,8 @@
       {224, 300, {224, 300, 0, 38}},
       {512, 384, {299, 224, 37, 0}},
       {1000, 10, {22400, 224, 11088, 0}},
+      {300, 224, {300, 224, 38, 0}},
+      {10, 1000, {224, 22400, 0, 11088}},
   };
   for (const Case& c : cases) {
     const ClipLayout got = clip_layout(c.w, c.h);
@@ -78,6 +81,15 @@
   }
 }
 
+// The scene model's normalisation, per plane R, G, B.
+constexpr double kMean[3] = {0.48145466, 0.4578275, 0.40821073};
+constexpr double kDeviation[3] = {0.26862954, 0.26130258, 0.27577711};
+
+// One value of the model's input, taken back to the scale of a byte.
+double input_byte(const std::vector<float>& input, std::size_t plane, std::size_t row, std::size_t column) {
+  return (input[(plane * 224 + row) * 224 + column] * kDeviation[plane] + kMean[plane]) * 255.0;
+}
+
 // Catmull-Rom's weight at distance d (a = -0.5), as the scene model's own preprocessing uses.
 double catmull_rom(double d) {
   d = std::abs(d);
@@ -86,26 +98,41 @@
   return 0;
 }
 
+// A line that is `before` up to index 56 and `after` from it on, doubled: output index j reads
+// the source at j / 2 - 0.25, four taps, rounded to bytes.
+double doubled_edge(std::size_t j, int before, int after) {
+  const double at = j / 2.0 - 0.25;
+  const auto left = static_cast<std::ptrdiff_t>(std::floor(at));
+  double sum = 0;
+  for (std::ptrdiff_t tap = left - 1; tap <= left + 2; ++tap) {
+    sum += catmull_rom(at - tap) * (tap < 56 ? before : after);
+  }
+  return std::clamp(std::round(sum), 0.0, 255.0);
+}
+
 TEST(ClipPreprocess, AnUpscaledEdgeRingsAsCatmullRomDoes) {
-  // 112 x 112, black left of column 56 and 200 from it on, doubled to 224: output column j reads
-  // the source at j / 2 - 0.25, four taps, rounded to bytes.
-  DecodedImage image{std::vector<std::uint8_t>(112 * 112 * 4, 255), 112, 112};
-  for (std::size_t y = 0; y < 112; ++y) {
-    for (std::size_t x = 0; x < 112; ++x) {
-      std::uint8_t* p = image.pixels.data() + (y * 112 + x) * 4;
-      p[0] = p[1] = p[2] = x < 56 ? 0 : 200;
+  // 112 x 112 doubled to 224, the edge once between columns and once between rows. Red's
+  // undershoot is cut off at 0; green and blue have room for the ringing on both sides.
+  constexpr int before[3] = {0, 40, 220};
+  constexpr int after[3] = {200, 200, 50};
+  for (const bool across : {true, false}) {
+    DecodedImage image{std::vector<std::uint8_t>(112 * 112 * 4, 255), 112, 112};
+    for (std::size_t y = 0; y < 112; ++y) {
+      for (std::size_t x = 0; x < 112; ++x) {
+        std::uint8_t* p = image.pixels.data() + (y * 112 + x) * 4;
+        const int* values = (across ? x : y) < 56 ? before : after;
+        for (std::size_t c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(values[c]);
+      }
     }
-  }
-  const std::vector<float> input = clip_preprocess(image);
-  ASSERT_EQ(input.size(), kClipInputValues);
-  for (std::size_t j = 106; j < 118; ++j) {
-    const double at = j / 2.0 - 0.25;
-    const auto left = static_cast<std::ptrdiff_t>(std::floor(at));
-    double sum = 0;
-    for (std::ptrdiff_t tap = left - 1; tap <= left + 2; ++tap) sum += catmull_rom(at - tap) * (tap < 56 ? 0 : 200);
-    const double expected = std::clamp(std::round(sum), 0.0, 255.0);
-    const double red = (input[100 * 224 + j] * 0.26862954 + 0.48145466) * 255.0;
-    EXPECT_NEAR(red, expected, 1.01) << j;
+    const std::vector<float> input = clip_preprocess(image);
+    ASSERT_EQ(input.size(), kClipInputValues);
+    for (std::size_t c = 0; c < 3; ++c) {
+      for (std::size_t j = 106; j < 118; ++j) {
+        const double got = across ? input_byte(input, c, 100, j) : input_byte(input, c, j, 100);
+        EXPECT_NEAR(got, doubled_edge(j, before[c], after[c]), 1.01)
+            << (across ? "column " : "row ") << j << ", plane " << c;
+      }
+    }
   }
 }
 
@@ -115,6 +142,7 @@
   for (std::size_t x = 0; x < 224; ++x) {
     std::uint8_t* p = image.pixels.data() + (38 * 224 + x) * 4;
     p[0] = 255, p[1] = 0, p[2] = 51;
+    image.pixels[(261 * 224 + x) * 4 + 1] = 255;  // row 261 is the crop's last
   }
   const std::vector<float> input = clip_preprocess(image);
   ASSERT_EQ(input.size(), kClipInputValues);
@@ -123,6 +151,8 @@
   EXPECT_FLOAT_EQ(input[plane], (0.0f - 0.4578275f) / 0.26130258f);
   EXPECT_FLOAT_EQ(input[2 * plane], (0.2f - 0.40821073f) / 0.27577711f);
   EXPECT_FLOAT_EQ(input[224], -0.48145466f / 0.26862954f);  // the crop's second row is black
+  EXPECT_NEAR(input_byte(input, 1, 222, 0), 0.0, 0.01);
+  EXPECT_NEAR(input_byte(input, 1, 223, 0), 255.0, 0.01);
 
   const std::vector<float> black = clip_preprocess(DecodedImage{});
   ASSERT_EQ(black.size(), kClipInputValues);
@@ -130,5 +160,22 @@
   EXPECT_FLOAT_EQ(black[3 * plane - 1], -0.40821073f / 0.27577711f);
 }
 
+TEST(ClipPreprocess, CutsTheCentreColumnsOfAWideImage) {
+  // 300 x 224, not resampled: column 38 (red) is the crop's first and column 261 (green) its last.
+  DecodedImage image{std::vector<std::uint8_t>(300 * 224 * 4, 0), 300, 224};
+  for (std::size_t y = 0; y < 224; ++y) {
+    image.pixels[(y * 300 + 38) * 4] = 255;
+    image.pixels[(y * 300 + 261) * 4 + 1] = 255;
+  }
+  const std::vector<float> input = clip_preprocess(image);
+  ASSERT_EQ(input.size(), kClipInputValues);
+  for (const std::size_t row : {0, 223}) {
+    EXPECT_NEAR(input_byte(input, 0, row, 0), 255.0, 0.01) << row;
+    EXPECT_NEAR(input_byte(input, 0, row, 1), 0.0, 0.01) << row;
+    EXPECT_NEAR(input_byte(input, 1, row, 222), 0.0, 0.01) << row;
+    EXPECT_NEAR(input_byte(input, 1, row, 223), 255.0, 0.01) << row;
+  }
+}
+
 }  // namespace
 }  // namespace quillory
